The login container tests do not look at the time between pressing the login button and the sign-in's answer. The fake sign-in answers inside the login call and ignores the address and password it is given, so handing over the wrong credentials would go unnoticed. The tests should check that the typed credentials reach the sign-in. They should also check that, while the answer is still due, the login page waits with its button disabled and no account counts as signed in. Cover a late success, and a late failure followed by a successful second try.

The fake behind deps.login counts the call in record.logins and then calls success or failure before it returns. Both QString parameters are unnamed, so whatever the container passes for the address and password is discarded. For most outcomes this is convenient, because a test only has to fill the record and press the button. It leaves two things about the sign-in unobserved, though: what it was asked with, and how the login window behaves until it answers.

The credentials are the simpler gap. Take the address ann@example.com and the password "pw" on a verified account. Suppose the container passed an empty password, or swapped the two strings. With the present fake, record.logins still becomes 1, success still receives record.account, and the checks after the wait have no way to notice. Once the fake keeps its arguments, the same run has to leave one address, ann@example.com, and one password, "pw", and either mistake fails the comparison.

The waiting period matters more to a user. A real sign-in talks to a server, so its answer arrives after the click has returned, and in between the user can press the button again or look at a window that must not have moved on. With the present fake that period has no length, because the handler runs inside the login call. A container that started the IM engine or made the account current before hearing back would therefore end in the same final state as a correct one.

I want the fake to have two modes rather than always answering late. The existing tests rely on the immediate answer, and that path is worth keeping, since a handler that runs inside the login call is a harder case for re-entrancy. So the default stays as it is, and a flag in Record, holdAnswer, asks the fake to store its answer instead. The stored callable is record.answer. It resembles authComplete, which already lets a test choose when the mailbox counts as verified.

An alternative is a timer that delivers the answer after some milliseconds. I don't want that. The checks for the waiting period would then race against the timer, and a slow machine could deliver the answer before they run. With a held answer, the period lasts exactly as long as the test needs, and the test itself ends it.

The decision between success and failure moves into one local callable that captures both handlers by value. The immediate mode calls it directly and the held mode stores it, so the two modes cannot drift apart in how they choose an outcome. It reads record.account and record.error when it is called, not when the login starts. For existing tests this changes nothing, because they receive the answer within the same call.

For the arguments I prefer two QStringList members to two plain strings. When a test signs in twice with the same text, a plain string would hold the right value after the second call even if the first call passed something else. With lists, a retry by gus@example.com has to leave that address twice and "pw" twice, so the second call is checked in its own right.

The tests also need a common way to reach the waiting state. signInHeld sets the flag, calls signIn and waits until record.logins is 1. I keep that wait because I can't be sure that every route from the button to the login function is synchronous. The helper returns a pointer, so it has to use EXPECT_TRUE, as a fatal assertion isn't allowed in a function that returns a value. Each test then asserts that record.answer is set before calling it, which turns a missing login call into a clean failure rather than an exception from an empty std::function.

The checks that no account counts as signed in already exist for the verification page: no current account, neither defaults key valid, launches and mainWindows at 0, and the login window visible. The new tests need exactly the same set, so I move it into expectNotSignedIn and call it from the verification test as well. Every one of the six expectations remains. One of the new tests uses the helper twice, so it takes a short text for SCOPED_TRACE; without it, a failure would point at a line in the helper and not say which moment was meant.

That helper has one limit that its comment should state. It expects kManualQuitKey and kLastAccountEmailKey to be absent from the defaults, which is only a sound check where the test has not written them itself. The verified-account test sets the quit flag beforehand to see it cleared, so it must not use the helper. The two new tests leave the defaults alone.

The late success test uses fay@example.com with a stored, verified account. Before the answer it expects page 0, a disabled button and none of the signs of a completed sign-in. It then clicks the button once more, and since QAbstractButton::click does nothing on a disabled button, record.logins must remain 1. After record.answer() it waits for the main window and checks the count again, in case the second press was merely postponed. It also expects one launch, the right current account, the new window registered and the login window hidden.

The late failure test covers the other branch and the way out of it. With only an error in the record, answering has to bring the button back and show the error view, while the pager stays on page 0 and the account remains not signed in. I wait for the button instead of checking it at once, because re-enabling it may go through the event loop. The page's header promises that the current account and the remembered address are set after a verified login, so checking for both to be absent after a failure is justified.

For the retry, the test stores an account and puts it into the record before pressing the button again. The login page's stored accounts are read afresh by its dependency, so an account stored this late is found when it is made current. The second sign-in is held like the first, since the flag remains set, and its handlers replace the earlier ones in record.answer. The button must be disabled again at that point and no account may count as signed in. Only the second answer leads to the main window.

Lifetimes need a thought, because a held answer captures the container's handlers together with the fixture. Both new tests use up every answer they hold before they finish, so no answer is called on a container that is already gone. What the container does with an answer that arrives after its destruction is a separate question, and I don't want to assert anything about it here. Finally, the comment at the top of the file describes only the route through signIn(), so it should also mention the held variant.

@@ -4,7 +4,8 @@
  * outside the container, and they count their calls in one shared Record. A test first puts the
  * sign-in's answer into that record, then calls signIn(), which builds the window and presses the
  * button. After that it waits on the record or on the pager's scroll offset, as parts of the flow
- * finish later through the event loop.
+ * finish later through the event loop. A test of the time before the answer calls signInHeld()
+ * instead and gives the answer itself with record.answer().
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 // What the stand-in pages and the fake sign-in saw.
 struct Record {
     int logins = 0;
+    // What each sign-in was asked with, in the order of the calls.
+    QStringList loginMails;
+    QStringList loginPasswords;
+    // While set, the fake sign-in stores its answer below instead of giving it at once.
+    bool holdAnswer = false;
+    // The latest held answer. It reads account and error when it is called, not when the sign-in
+    // starts.
+    std::function<void()> answer;
     int verifyStarts = 0;
     QString verifyMail;
     // The callback the container gave to the verification page. A test calls it to play the moment
@@ -71,13 +80,24 @@
         deps.loginPage = home->pageDependencies();
         deps.userManager = &home->users;
         // Answers before it returns, so the container's success or failure handler runs inside the
-        // login call itself.
-        deps.login = [this](const QString&, const QString&, auto success, auto failure) {
+        // login call itself. With holdAnswer set, the answer waits until the test gives it, like
+        // that of a server.
+        deps.login = [this](const QString& mail, const QString& password, auto success,
+                            auto failure) {
             ++record.logins;
-            if (record.account) {
-                success(record.account);
+            record.loginMails.append(mail);
+            record.loginPasswords.append(password);
+            auto answer = [this, success, failure] {
+                if (record.account) {
+                    success(record.account);
+                } else {
+                    failure(record.error);
+                }
+            };
+            if (record.holdAnswer) {
+                record.answer = std::move(answer);
             } else {
-                failure(record.error);
+                answer();
             }
         };
         deps.makeVerifyPage = [this](QObject*) {
@@ -126,6 +146,28 @@
         return container;
     }
 
+    // As signIn(), but the sign-in has been asked and still owes its answer. The test gives it
+    // with record.answer().
+    QBLoginContainerViewController* signInHeld(const QString& email) {
+        record.holdAnswer = true;
+        QBLoginContainerViewController* container = signIn(email);
+        EXPECT_TRUE(QBTest::waitUntil([&] { return record.logins == 1; }));
+        return container;
+    }
+
+    // Until a sign-in is complete nothing may count as signed in: no current account, no
+    // remembered address, no change to the quit flag, no launch and no main window in place of
+    // the login window. Only for tests that do not write these defaults themselves.
+    void expectNotSignedIn(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(home->users.currentAccount());
+        EXPECT_FALSE(home->defaults->value(QBLoginViewController::kLastAccountEmailKey).isValid());
+        EXPECT_FALSE(home->defaults->value(QBLoginViewController::kManualQuitKey).isValid());
+        EXPECT_EQ(record.launches, 0);
+        EXPECT_EQ(record.mainWindows, 0);
+        EXPECT_TRUE(controller->window()->isVisible());
+    }
+
     // The pager's offset in pixels: 0 shows the login page, and one view width shows the page
     // after it.
     int pagerX(QBLoginContainerViewController* container) const {
@@ -149,6 +191,9 @@
     QBLoginContainerViewController* container = signIn(email);
     ASSERT_TRUE(QBTest::waitUntil([&] { return record.mainWindows == 1; }));
     EXPECT_EQ(record.logins, 1);
+    // The sign-in is asked with what was typed.
+    EXPECT_EQ(record.loginMails, QStringList({email}));
+    EXPECT_EQ(record.loginPasswords, QStringList({kPassword}));
     ASSERT_TRUE(home->users.currentAccount());
     EXPECT_EQ(home->users.currentAccount()->email(), email);
     EXPECT_EQ(home->defaults->value(QBLoginViewController::kLastAccountEmailKey).toString(), email);
@@ -202,14 +247,7 @@
     ASSERT_TRUE(QBTest::waitUntil(
         [&] { return !container->scrollViewIsScrolling() && pagerX(container) == width; }));
     EXPECT_EQ(container->currentPage(), 1);
-    // Until the mailbox is verified nothing may count as signed in: no current account, no
-    // remembered address, no change to the quit flag and no launch.
-    EXPECT_FALSE(home->users.currentAccount());
-    EXPECT_FALSE(home->defaults->value(QBLoginViewController::kLastAccountEmailKey).isValid());
-    EXPECT_FALSE(home->defaults->value(QBLoginViewController::kManualQuitKey).isValid());
-    EXPECT_EQ(record.launches, 0);
-    EXPECT_EQ(record.mainWindows, 0);
-    EXPECT_TRUE(controller->window()->isVisible());
+    expectNotSignedIn("before the mailbox is verified");
     // The sign-in is still under way, so a second one cannot be started from the login page.
     EXPECT_FALSE(container->loginViewController()->loginButton()->isEnabled());
 
@@ -263,3 +301,54 @@
     // Three pages lie side by side, each as wide as the view: 3 * 500 = 1500.
     EXPECT_EQ(container->containerView()->width(), 1500);
 }
+
+TEST_F(QBLoginContainerTest, LoginPageWaitsUntilALateSuccessComes) {
+    const QString email = QStringLiteral("fay@example.com");
+    record.account = home->storeAccount(email, kPassword);
+    QBLoginContainerViewController* container = signInHeld(email);
+    ASSERT_TRUE(record.answer);
+    expectNotSignedIn("before the answer");
+    EXPECT_EQ(container->currentPage(), 0);
+    // A second press does nothing while the first sign-in is under way.
+    QPushButton* button = container->loginViewController()->loginButton();
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(record.logins, 1);
+
+    record.answer();
+    ASSERT_TRUE(QBTest::waitUntil([&] { return record.mainWindows == 1; }));
+    // Counted again, as the second press must not have been kept for later either.
+    EXPECT_EQ(record.logins, 1);
+    EXPECT_EQ(record.launches, 1);
+    ASSERT_TRUE(home->users.currentAccount());
+    EXPECT_EQ(home->users.currentAccount()->email(), email);
+    EXPECT_EQ(record.registered, container->mainWindow());
+    EXPECT_FALSE(controller->window()->isVisible());
+}
+
+TEST_F(QBLoginContainerTest, LateFailureGivesTheButtonBackAndTheNextTrySignsIn) {
+    const QString email = QStringLiteral("gus@example.com");
+    record.error = QBError(QStringLiteral("d"), 1, QStringLiteral("x"));
+    QBLoginContainerViewController* container = signInHeld(email);
+    QBLoginViewController* page = container->loginViewController();
+    ASSERT_TRUE(record.answer);
+    EXPECT_FALSE(page->loginButton()->isEnabled());
+    record.answer();
+    ASSERT_TRUE(QBTest::waitUntil([&] { return page->loginButton()->isEnabled(); }));
+    EXPECT_FALSE(page->errorView()->isHidden());
+    EXPECT_EQ(container->currentPage(), 0);
+    expectNotSignedIn("after the failure");
+
+    // The fields are left as they are, so the second try has to ask with the same credentials.
+    record.account = home->storeAccount(email, kPassword);
+    page->loginButton()->click();
+    ASSERT_TRUE(QBTest::waitUntil([&] { return record.logins == 2; }));
+    EXPECT_EQ(record.loginMails, QStringList({email, email}));
+    EXPECT_EQ(record.loginPasswords, QStringList({kPassword, kPassword}));
+    EXPECT_FALSE(page->loginButton()->isEnabled());
+    expectNotSignedIn("before the second answer");
+    record.answer();
+    ASSERT_TRUE(QBTest::waitUntil([&] { return record.mainWindows == 1; }));
+    ASSERT_TRUE(home->users.currentAccount());
+    EXPECT_EQ(home->users.currentAccount()->email(), email);
+}
